Converting text between UTF-8 and UTF-16 costs more than it should. `toUtf8` sets aside one byte per unit, so longer text in most scripts outgrows its buffer and is copied while it is being built. `fromUtf8` sets aside one unit per byte, three times what Chinese or Japanese text needs. Both also handle plain ASCII, the bulk of ordinary names and text, one character at a time. Make both conversions allocate to fit well-formed text and pass quickly over stretches of ASCII. The results must stay exactly the same, including for malformed bytes and lone surrogates.

Both conversions start with `out.reserve(text.size())`, and that figure is right only for ASCII. In `toUtf8` it counts units while the output is bytes, and a unit from U+0800 upwards takes three bytes. In `fromUtf8` it counts bytes while the output is units, so any multi-byte text reserves too much. One function therefore reallocates in the middle of its work, and the other returns a string that holds on to memory it does not use.

Take 1000 Japanese characters of three bytes each. `fromUtf8` gets 3000 bytes and reserves 3000 units, which is 6000 bytes of memory for a result of 1000 units. On the way back `toUtf8` gets 1000 units, reserves 1000 bytes and then writes 3000, so the string has to grow at least once and copy what it already holds. With a size taken from the text itself, the two requests become 1000 units and 3000 bytes, which is what the results need.

The second cost is in the loops. `fromUtf8` calls `decodeUtf8` and `appendUtf16` for each ASCII byte, and `toUtf8` sends each ASCII unit through the surrogate tests before it reaches the last `appendUtf8`. File names go through `fromUtf8` when they are compared without regard to case, and the text of index keys probably does too. Such text is mostly ASCII, so the common case pays for the checks that only the rare case needs.

For the sizes I want one cheap pass that counts and decodes nothing. For UTF-8 input, `utf16SizeHint` counts one unit for each byte that is not a continuation byte, and one more for a byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. For UTF-16 input, `utf8SizeHint` counts one byte per unit, a second from 0x80 and a third from 0x800 unless the unit is a surrogate. Two surrogate halves at two bytes each give the four bytes of a pair.

Both counts are exact for well-formed text and only approximate otherwise. A sequence cut short, such as E4 B8 at the end of the text, counts as one unit but is escaped into two. A unit that stands for an escaped byte counts as two bytes and is written as one, while a surrogate that becomes U+FFFD counts as two and is written as three. That is acceptable because the number is passed only to `reserve`: a low guess lets the string grow as usual, and a high one wastes a little. The comments should say so, so that nobody later uses the count as a length.

An exact count would need the whole decoding walk twice, once to measure and once to write. That doubles the expensive part for the sake of malformed text, which is rare. Reserving the worst case in `toUtf8`, three bytes per unit, is simpler still, but it would give every ASCII name three times the memory it needs. That only moves today's `fromUtf8` problem into the other function.

For the ASCII runs, `asciiEnd` finds where a run stops, and `appendAscii` resizes the output once and converts the whole run. `asciiEnd` loads eight bytes at a time with `memcpy`, which is safe at any alignment, and masks the bits that no ASCII character has set. Those are the top bit of each byte in UTF-8, and everything above the low seven bits of each unit in UTF-16. Every unit has the same mask, so byte order does not matter. The word loop runs only while a full word remains, and a plain loop handles the tail, so nothing is read past the end of the text.

The tail loop needs care with `char`, which may be signed. Converting it to `char32_t` turns a negative value into a very large one, so a byte such as 0xE9 fails the comparison with 0x80 whether `char` is signed or not. I prefer resizing and transforming to calling `append` with iterators of another character type, because a standard library may build a temporary string for that call, and this would bring back an allocation I am trying to remove.

In `toUtf8` the loop header advances `i` today, which does not combine well with a jump over a run. I drop the increment from the header and read the unit with `text[i++]`, so the pair test then looks at `text[i]` instead of `text[i + 1]`. For D83D DE00, today's code reads the high half at index 0 and the low half at index 1, and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. The new code reads the same two units and computes the same value, and its `++i` still consumes the low half. If D800 is followed by x, the pair test fails, U+FFFD is written, and x is copied as a run of one.

A mixed input shows both paths together. The bytes 61 62 C3 A9 FF give the units 0061 0062 00E9 DCFF today, and they still do: the first two come from a run, the third from `decodeUtf8`, and the last from the escape branch. The hint is five units for four written, since the stray FF is counted as a four-byte lead. Converting back reserves six bytes and writes the original five, where today it reserves four.

The size count needs to know whether a unit is a surrogate of either half, which `decodeUtf8` and `toUtf8` already spell out as two calls joined by `||`. A third copy of that test would be one too many, so I add `isSurrogate` for the range 0xD800 to 0xDFFF and use it in all three places. The two existing ranges meet at 0xDC00, so the single range accepts exactly the same values.

Tests should pin down that results do not move. The useful cases are ASCII runs of seven, eight and nine characters, a non-ASCII character at each position within a word, and a NUL inside a run. Malformed bytes directly before and after a run belong there too, as does a lone high surrogate as the last unit. Each should round-trip or be replaced exactly as it is now. I would not assert capacities, since those depend on the standard library.

@@ -3,8 +3,15 @@
  * decodes each well-formed sequence and turns each byte outside one into a unit in 0xDC80–0xDCFF,
  * which toUtf8 turns back into that byte. Surrogate pairs carry code points above U+FFFF. Any
  * other surrogate becomes U+FFFD. utf8Prefix shortens text without cutting a character.
+ *
+ * Most text is ASCII, so both conversions copy each run of it whole and decode only what lies
+ * between the runs. They size their result from the text beforehand.
  */
 #include "jet/os/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace jet::unicode {
 namespace {
@@ -13,8 +20,56 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the end of the run of ASCII that starts at index i, or i when there is none. Eight bytes
+// are tested at once; every unit has the same mask, so the byte order does not matter.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // A negative char becomes a large char32_t, so it ends the run too.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, converting each character to the unit of `out`.
+template <typename Out, typename Run>
+void appendAscii(Out& out, Run run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+// The units fromUtf8 makes of `text`: one for each character and a second for a sequence of four
+// bytes. Exact for well-formed text only, so it is fit for reserving and not for a length.
+std::size_t utf16SizeHint(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += (isContinuation(byte) ? 0u : 1u) + (byte >= 0xF0 ? 1u : 0u);
+  }
+  return units;
+}
+
+// The bytes toUtf8 makes of `text`, with two for each half of a surrogate pair. Exact only when
+// every surrogate is part of a pair, so it too is fit for reserving alone.
+std::size_t utf8SizeHint(std::u16string_view text) {
+  std::size_t bytes = text.size();
+  for (const char16_t unit : text) {
+    bytes += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 && !isSurrogate(unit) ? 1u : 0u);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,14 +112,19 @@
   }
   // Refuses overlong forms (C0 AF builds 0x2F, below the minimum 0x80), values past U+10FFFF and
   // encoded surrogates.
-  if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return 0;
+  if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return 0;
   return length;
 }
 
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16SizeHint(text));
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = asciiEnd(text, i); end > i) {
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t code = 0;
     if (const std::size_t length = decodeUtf8(text, i, code)) {
       appendUtf16(out, code);
@@ -81,17 +141,23 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
+  out.reserve(utf8SizeHint(text));
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = asciiEnd(text, i); end > i) {
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // From here on i is the index of the unit after this one.
+    const char32_t unit = text[i++];
     // A high half counts as a pair only when a low half follows it; otherwise it falls through to
     // the replacement below.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00));
       ++i;
     } else if (isEscapedByte(unit)) {
       out.push_back(static_cast<char>(static_cast<unsigned char>(unit - 0xDC00)));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    } else if (isSurrogate(unit)) {
       appendUtf8(out, kReplacementCharacter);
     } else {
       appendUtf8(out, unit);
